The fuzz target for the message reader feeds arbitrary bytes to `LitEntete` and `LitMessage` and runs the lookups over the result, but it never compares the body with the input. A piece cut short at a NUL byte would go unnoticed, and so would a list damaged by `DetacheCorps` or `RattacheCorps`. The target should trap when the loaded body differs from the bytes that follow the header, when detaching and reattaching the body changes the list, or when a lookup on the header alone finds a different node from the whole list.

The target reads one input with `LitEntete`, appends the rest with `LitMessage`, and then works on the list it obtained. Its opening comment sums this up as the two readers and every lookup over the result. That finds crashes in the readers and lookups, but nothing relates the body in the list to the bytes in `pc_Donnees`. The body is also where the input is least constrained, so it deserves a real check.

The program's headers give a firm contract to test. A body piece is kept byte for byte, NUL bytes included, and `LongueurLigne` gives the number of bytes to write for a node. `DetacheCorps` takes the body lines off the list, or returns null when there are none, and `RattacheCorps` puts them back. A mistake in any of these would alter a delivered message without necessarily crashing, so a target that only waits for a crash would miss it.

For the bytes, I need to know where the body starts. Searching the input for an empty line would mean writing a second header parser in the target, with its own opinion on carriage returns and NUL bytes. Instead I call `ftell` on the stream right after `LitEntete` and remember the last node of the list at that moment. Whatever `LitMessage` appends after that node must be the rest of the buffer, so `VerifOctetsCorps` walks those nodes, compares each one with `memcmp` over `LongueurLigne` bytes, and requires that no input is left at the end. Using `memcmp` rather than a string comparison matters, because a string comparison would stop at the first NUL.

Take the eleven bytes `To: a\n\nx\0y\n`. The header takes seven of them, so `ftell` gives 7 and four bytes remain. If `LitMessage` kept only `x`, the present lines would carry on to the lookups and free the list without comparing anything. With the new check, `LongueurLigne` gives 1, three bytes are left over, and the target traps. When the piece is kept whole, its length is 4, the comparison succeeds and the remainder is zero.

For the detaching, `VerifDetache` records the node pointers in order, cuts the list, and requires that the header nodes followed by the body nodes give the same sequence. After the body goes back, the list must again equal the recorded sequence. Comparing pointers rather than texts also catches a node that has been swapped for another with the same text. A `std::vector` keeps this short, at the price of one more standard include.

The lookups need a weaker rule than plain equality. With `To: a\n\nFrom: b\n`, a search for `From:` over the whole list probably reaches the body line, while the header alone has no such line and gives null. That difference is the very purpose of detaching, so a null from the header alone is accepted. A node found in the header alone, however, must be the first one found in the whole list, since the header comes first. For `To` in the same input, both searches should give the first node.

Some inputs have no body, and then `DetacheCorps` returns null. I call `RattacheCorps` only when there is something to put back, because its contract does not say what a null body means. An empty list skips both checks, and a failed `ftell` skips only the byte comparison. I also do not require the cut to fall exactly after the last node left by `LitEntete`: that depends on both functions agreeing on what an empty line is for odd inputs, which still has to be checked.

Both checks leave the list complete, so the final `Libere` still frees every node. The detaching check runs after the existing lookups, which therefore see the list as it was read. Useful seeds are a body with a NUL in the middle, a body longer than one read, a header without an empty line, and a body line that looks like a header field.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as the message on standard input, read by
-// LitEntete then LitMessage, and every lookup over the result.  The lists
-// are freed afterwards (the program itself relies on process exit).
+// LitEntete then LitMessage, and every lookup over the result.  The body is
+// compared with the bytes given, then taken off the list and put back.  The
+// lists are freed afterwards (the program itself relies on process exit).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "message/message.h"
 
@@ -24,6 +26,44 @@
     }
 }
 
+// Nodes of a list, in order.
+std::vector<Entete *> Noeuds(Entete *pet) {
+    std::vector<Entete *> tpet;
+    for (; pet != nullptr; pet = pet->pet_Suivant) tpet.push_back(pet);
+    return tpet;
+}
+
+// Traps unless the body pieces are, end to end, the bytes given.
+void VerifOctetsCorps(const Entete *pet, const std::uint8_t *pc_Reste, std::size_t t_Reste) {
+    for (; pet != nullptr; pet = pet->pet_Suivant) {
+        const std::size_t t_Longueur = LongueurLigne(pet);
+        if (t_Longueur > t_Reste || memcmp(pet->pc_Ligne, pc_Reste, t_Longueur) != 0) __builtin_trap();
+        pc_Reste += t_Longueur;
+        t_Reste -= t_Longueur;
+    }
+    if (t_Reste != 0) __builtin_trap();
+}
+
+// Takes the body off the list and puts it back: no node may be lost or moved,
+// and what the header alone finds is what the whole list finds first.
+void VerifDetache(Entete *pet_Tete) {
+    const std::vector<Entete *> tpet_Avant = Noeuds(pet_Tete);
+    Entete *pet_Corps = DetacheCorps(pet_Tete);
+    std::vector<Entete *> tpet_Parties = Noeuds(pet_Tete);
+    for (Entete *pet : Noeuds(pet_Corps)) tpet_Parties.push_back(pet);
+    if (tpet_Parties != tpet_Avant) __builtin_trap();
+    std::vector<Entete *> tpet_Trouves;
+    for (const char *pc_Nom : tpc_Noms) tpet_Trouves.push_back(RecupEntete(pet_Tete, pc_Nom));
+
+    if (pet_Corps != nullptr) RattacheCorps(pet_Tete, pet_Corps);
+    if (Noeuds(pet_Tete) != tpet_Avant) __builtin_trap();
+    std::size_t t_Rang = 0;
+    for (const char *pc_Nom : tpc_Noms) {
+        const Entete *pet = tpet_Trouves[t_Rang++];
+        if (pet != nullptr && pet != RecupEntete(pet_Tete, pc_Nom)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // One input; traps on any broken invariant.
@@ -35,6 +75,10 @@
 
     Entete *pet_Tete = nullptr;
     LitEntete(&pet_Tete);
+    // Where the body starts, in the input and in the list.
+    const long l_Corps = ftell(stdin);
+    Entete *pet_Dernier = pet_Tete;
+    while (pet_Dernier != nullptr && pet_Dernier->pet_Suivant != nullptr) pet_Dernier = pet_Dernier->pet_Suivant;
     if (pet_Tete != nullptr) LitMessage(pet_Tete, stdin);
     stdin = pf_Stdin;
     fclose(pf);
@@ -62,6 +106,12 @@
         char pc_Sortie[16];
         RecupValeur(pc_Valeur, " ", "\n", pc_Sortie, sizeof pc_Sortie);
     }
+    if (pet_Tete != nullptr) {
+        if (l_Corps >= 0)
+            VerifOctetsCorps(pet_Dernier->pet_Suivant, pc_Donnees + l_Corps,
+                             t_Taille - static_cast<std::size_t>(l_Corps));
+        VerifDetache(pet_Tete);
+    }
     Libere(pet_Tete);
     return 0;
 }
